The code page tests judge conversion mostly by whole strings. They do not check directly the byte and code point lookups, or how far the UTF-8 reader advances, so a fault there can stay hidden behind a correct-looking string. The malformed UTF-8 cases also come back unchanged in full, so they do not show that valid characters beside a stray byte are still converted. Please cover the lookups for the upper halves of 437 and 1252, characters a page lacks, the reader's result and position, and text mixing valid and stray bytes. The program's behaviour must not change.

The loop over the upper half of each page ends by checking that `verspagecode(utf8, c.page)` gives back `octet`. That is a good check of the string conversion, but the platform layer also declares the pieces for one character: `interne::pointcode`, `interne::octetpagecode` and `interne::lireutf8`. Their declarations promise things that a converted string cannot show, namely a return of -1 and a position that moves by a stated number of bytes. I want those promises checked where they are made, because a failure then points to the piece that broke.

The question mark is the clearest example. The table of conversions has the four-byte character followed by `x`, which becomes `?x` in 437. If `octetpagecode` returned the byte of a question mark for that character instead of -1, the string would probably still come out as `?x` and the case would pass. A caller that relies on -1 to recognise a missing character would nevertheless be misled. Asking the lookup directly for 0x1f3b5 in 437 and expecting -1 separates the two situations, and asking it for a real `?` confirms that this character still has its own byte.

The malformed inputs have a different weakness. `"\xe9t\xe9"` in 1252, the lone `"\xc3"`, the surrogate and the overlong form are all expected to come back exactly as they went in. A converter that gave up on the whole text at the first bad byte, and returned the input untouched, would satisfy every one of those lines. The header describes a rule for each byte: one that is no part of valid UTF-8 is kept, and the rest is converted. So I need an input in which both happen.

For that I take `"\xc3\xa9\x82\xc3\xa9"` in 1252, an é on each side of a stray 0x82. The right answer is `"\xe9\x82\xe9"`: five bytes become three, with the middle one kept. A converter that gave up would return the five bytes, and the new check would fail, whereas the present checks have nothing to say about it. I prefer 1252 to 437 here because é is 0x82 in 437, so the result there would be three equal bytes and a failure would be harder to read. I also add `"\xe2\x82"`, a three-byte sequence cut after two bytes, because the existing cut case has only a lead byte and no continuation after it.

In the loop I reuse the `utf8` string that is already computed. The code point of the byte, written out with `ajouterutf8`, must equal that string, and `octetpagecode` must turn the point back into `o`. Byte 0x81 in 1252 shows why this belongs in the loop: its point is 0x81, its text is C2 81, and the lookup must return 0x81 again. Comparing with `o`, which is an `int`, also catches a byte returned as a negative `char`, since 0xFF would then look like the -1 of a missing character.

The reader needs a small table of its own, with the text, the starting position, the expected point and the expected position afterwards. Valid characters of one to four bytes must move the position by their full length. A stray byte, cut sequences, a surrogate and an overlong form must give -1 and move it by one. One entry starts at position 1 in `"t\xc3\xa9"` and must end at 3, so a reader that ignored its starting position would fail.

I considered checking only more strings through `verspagecode`, which would keep the tests away from internal functions. That would leave the -1 and the position implied at best, and the header of the internal declarations explicitly allows tests to use them.

All the expected values come from the declared contracts, from standard UTF-8 and from the two code pages, so the program itself should need no change. I leave out code points above 0x10FFFF and the C1 points whose byte 1252 uses for something else, such as 0x80. The declarations do not settle clearly what the lookups should do there, and a test should not decide it by accident.

@@ -50,6 +50,13 @@
             // The way back must hold for the undefined bytes too: 0x81 in 1252 goes out as C2 81
             // and returns as 81.
             EXPECT_EQ(verspagecode(utf8, c.page), octet) << c.nom << " " << std::hex << o;
+            // The lookups of one character must agree with the whole strings: the byte's code point
+            // gives the same UTF-8 and leads back to the same byte, never to a negative value.
+            uint32_t point = interne::pointcode(static_cast<unsigned char>(o), c.page);
+            std::string parpoint;
+            interne::ajouterutf8(parpoint, point);
+            EXPECT_EQ(parpoint, utf8) << c.nom << " " << std::hex << o;
+            EXPECT_EQ(interne::octetpagecode(point, c.page), o) << c.nom << " " << std::hex << o;
         }
     }
 }
@@ -68,6 +75,14 @@
         {437, "abc\t\n", "abc\t\n"},
     };
     for (const auto& c : cas) EXPECT_EQ(verspagecode(c.utf8, c.page), c.octets) << c.utf8;
+    // The lookup itself answers -1 for a character the page lacks, so that a replaced character
+    // stays distinct from a question mark that stands in the text.
+    EXPECT_EQ(interne::octetpagecode(0x20ac, 437), -1);
+    EXPECT_EQ(interne::octetpagecode(0x20ac, 1252), 0x80);
+    EXPECT_EQ(interne::octetpagecode(0x3b4, 1252), -1);
+    EXPECT_EQ(interne::octetpagecode(0x3b4, 437), 0xeb);
+    EXPECT_EQ(interne::octetpagecode(0x1f3b5, 437), -1);
+    EXPECT_EQ(interne::octetpagecode('?', 437), '?');
 }
 
 TEST(Pagecode, OctetsHorsUtf8PassentTelsQuels) {
@@ -76,8 +91,34 @@
     // E9 opens a three-byte sequence in UTF-8, but the t after it cannot continue one.
     EXPECT_EQ(verspagecode("\xe9t\xe9", 1252), "\xe9t\xe9");
     EXPECT_EQ(verspagecode("\xc3", 437), "\xc3");             // cut sequence
+    EXPECT_EQ(verspagecode("\xe2\x82", 437), "\xe2\x82");     // cut after two bytes of three
+    // Only the stray byte is kept: the é on each side of it is still converted.
+    EXPECT_EQ(verspagecode("\xc3\xa9\x82\xc3\xa9", 1252), "\xe9\x82\xe9");
     EXPECT_EQ(verspagecode("\xed\xa0\x80", 437), "\xed\xa0\x80");  // surrogate
     EXPECT_EQ(verspagecode("\xc0\xaf", 437), "\xc0\xaf");      // overlong
+}
+
+TEST(Pagecode, LectureUtf8AvanceLaPosition) {
+    struct Cas { std::string texte; std::size_t avant; int32_t point; std::size_t apres; };
+    // A valid character moves the position past all its bytes. Anything else gives -1 and moves it
+    // by one byte, so that the next reading starts at the byte that follows.
+    const std::vector<Cas> cas = {
+        {"A", 0, 0x41, 1},
+        {"\xc3\xa9t", 0, 0xe9, 2},
+        {"t\xc3\xa9", 1, 0xe9, 3},               // read from the middle of the text
+        {"\xe2\x82\xac", 0, 0x20ac, 3},
+        {"\xf0\x9f\x8e\xb5x", 0, 0x1f3b5, 4},
+        {"\x82t", 0, -1, 1},                     // continuation byte alone
+        {"\xc3", 0, -1, 1},                      // cut sequences
+        {"\xe2\x82", 0, -1, 1},
+        {"\xed\xa0\x80", 0, -1, 1},              // surrogate
+        {"\xc0\xaf", 0, -1, 1},                  // overlong
+    };
+    for (const auto& c : cas) {
+        std::size_t position = c.avant;
+        EXPECT_EQ(interne::lireutf8(c.texte, position), c.point) << c.texte;
+        EXPECT_EQ(position, c.apres) << c.texte;
+    }
 }
 
 TEST(Pagecode, TerminalMontreLesControles) {
